Saving a mail game writes three files: the record, the map and the battle history. The saved-game tests save only the record and the map, so a history lost, left stale or written unasked would go unnoticed. Please cover the history as part of the game. A save that includes it should replace all three files, or leave the old ones as they were when the disk refuses any of the three. The history should come back with its game, and a sound game should still be read, with a reason given, when its history is missing or unusable.

The round-trip test calls SaveGameFiles with a name and nothing else, then measures game.KVT and game.KVM. The test that ends just before the one about links expects exactly pair.KVT and pair.KVM in the folder. Both describe a game as two files. SaveGameFiles also takes a withHistory argument, which defaults to false and makes it write BattleLog as a .BTL file beside the other two. These tests leave that argument alone.

This matters because the history belongs to the turn. If a save put the new record and map in place but left last turn's history beside them, the player who receives the game would see the wrong battles. The header promises that every file is replaced or that the old ones stay. A promise about three files deserves a test with three files, since a pair cannot show that the third one is undone as well.

I start with the cheapest check, in the round-trip test. BattleLog is probably empty at that point, so a save that wrongly wrote a history might produce an empty file or none, and the test would pass either way. I put one line, "Battle", into BattleLog before the save and then require that game.BTL does not exist. The rest of the test stays as it is, so the record and map are still measured and compared as before.

The main addition is a save over an old set of three, with the history asked for. The old files hold short distinct texts, such as "old .KVT" and "old .BTL". A file that was swapped, truncated or half restored therefore differs from what the test expects. The new content has two history lines, "Battle" and "TurnOver", so old and new cannot be confused.

I refuse the rename of each file in turn, rather than only the last. I do not want the test to depend on the order in which the save puts its files in place, and the header does not state that order for the history. Refusing .KVT, .KVM and .BTL in separate passes covers a failure at each position whatever the order is. FileRenamer is a plain function pointer, so a lambda cannot capture the suffix, and the table therefore holds three small lambdas.

Each pass tries two bases. For "mail", old files exist and must come back. For "new", no file exists, so the failed save must leave nothing under that name. One listing of the folder checks both: it must hold mail.KVT, mail.KVM and mail.BTL and nothing else. That also catches a leftover scratch, journal or lock file, which a comparison of the three files alone would miss.

Take the pass that refuses .BTL with base "mail". SaveGameFiles must return false and show one information box, and mail.BTL must still read "old .BTL". If the record and map had already been renamed into place, they must read "old .KVT" and "old .KVM" again. A save that forgot to undo them would fail on the first of those comparisons. The present tests never reach this state, because they never ask for a history.

After the three refusals I pass nullptr to SetFileRenamer, which the header says restores the real call, and save "mail" once more. This second half matters: a save that always refused would satisfy every check before it. The record and map files must now match GameRec and MapGrid byte for byte, and the history file must hold "Battle\r\nTurnOver\r\n", which is 18 bytes. I check both image sizes with ASSERT_EQ before memcmp, so a short file cannot lead to a read past the end of the buffer.

For reading, I save four lines with the game, one of them empty, clear the engine and call LoadGameImages with a TBattleLogRead. The result must say it was read and hold the same four lines. The empty entry is there because a reader that skips blank lines would return three. I check the lines in the returned structure and not BattleLog, because the header describes that structure as the place where they arrive and says nothing about BattleLog there.

The same test then renames mail.BTL to mail.btl and loads again. The header says the history is found ignoring case, and files that pass between players' machines may well change case on the way. Both passes load through the name mail.KVT, so the only thing that differs between them is the suffix of the history.

A history can also be missing or unusable while the game itself is sound. I add a test with three such games: one without a .BTL, one whose .BTL is a pipe, and one whose .BTL is a sparse file one byte over kBattleLogMaxBytes, which makes 4194305 bytes. ReadGameImages must return true for each, and the record and map must equal the ones in play. The history must be marked unread, with a reason and no lines.

I use ReadGameImages there instead of LoadGameImages because it returns its reasons through its arguments and fills blocks owned by the caller. The test then needs no scripted frontend and makes no assumption about what the player is told. For the pipe and the oversized file I look for "is not a file" and "more than any game writes", since the header says the error uses LoadBattleLog's words. For the missing file I only require that the reason is not empty, because the header does not give that wording.

The names test gets two checks as well. The history of "/saves.d/game.kvt" and of "/saves.d/game" must both be "/saves.d/game.BTL". The dot in the folder name is the trap here, the same one the test already sets for GameBaseOf. That folder probably does not exist on a test machine, so no other-case match can be found and the name is returned as built.

I considered adding the history to the existing tests for pairs and links, but a game without a history is a case of its own and those checks should keep describing it. I also leave out saving over a lower-case .btl: the header makes replacement across case optional for each file, so how a save treats the history there still has to be checked in the code. The comment at the top of the tests lists what they cover, so it now mentions the mail game's history too.

@@ -1,5 +1,5 @@
 // Saved games: byte-exact round trips, refusal of damaged files with the game in play kept,
-// and the file-name rules.
+// the battle history saved and read with a mail game, and the file-name rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,9 +102,11 @@
 TEST_F(GameFiles, SavedAndLoadedGameIsByteIdentical) {
     TGameRec savedRec = *GameRec;
     TMapGrid savedMap = *MapGrid;
+    BattleLog = {"Battle"};  // there to be written, but not asked for
     ASSERT_TRUE(SaveGameFiles(Path("game")));
     EXPECT_EQ(FileBytes(Path("game.KVT")).size(), kGameRecSize);
     EXPECT_EQ(FileBytes(Path("game.KVM")).size(), kMapGridSize);
+    EXPECT_FALSE(fs::exists(Path("game.BTL"))) << "a history nobody asked for";
     ResetEngineGlobals();
     ASSERT_TRUE(LoadGameImages(Path("game.KVT")));
     EXPECT_EQ(std::memcmp(GameRec, &savedRec, kGameRecSize), 0) << "reserved stretches and battle block included";
@@ -134,6 +136,47 @@
     // miss.
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"pair.KVT", "pair.KVM"})) << "nothing half-written is left";
+}
+
+// With its history a game is three files. The disk refuses the rename of each in turn, and every
+// time the old three must come back under "mail" and no file may remain under "new". Once the disk
+// gives way, the same save must replace all three.
+TEST_F(GameFiles, ASaveWithItsHistoryReplacesAllThreeFilesOrNone) {
+    const struct {
+        const char* suffix;
+        FileRenamer refuse;
+    } cases[] = {
+        {".KVT", [](const char* from, const char* to) { return std::string(to).ends_with(".KVT") ? -1 : std::rename(from, to); }},
+        {".KVM", [](const char* from, const char* to) { return std::string(to).ends_with(".KVM") ? -1 : std::rename(from, to); }},
+        {".BTL", [](const char* from, const char* to) { return std::string(to).ends_with(".BTL") ? -1 : std::rename(from, to); }},
+    };
+    for (const auto& c : cases) std::ofstream(Path("mail") + c.suffix, std::ios::binary) << "old " << c.suffix;
+    BattleLog = {"Battle", "TurnOver"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refused ") + c.suffix);
+        SetFileRenamer(c.refuse);
+        for (const char* base : {"mail", "new"}) {
+            ScriptedFrontend fe;
+            fe.ExpectInformationBox();
+            EXPECT_FALSE(SaveGameFiles(Path(base), true)) << base;
+        }
+        for (const auto& old : cases) {
+            const std::vector<char> bytes = FileBytes(Path("mail") + old.suffix);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("old ") + old.suffix);
+        }
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"mail.KVT", "mail.KVM", "mail.BTL"})) << "nothing half-written is left";
+    }
+    SetFileRenamer(nullptr);
+    ASSERT_TRUE(SaveGameFiles(Path("mail"), true));
+    const std::vector<char> rec = FileBytes(Path("mail.KVT")), map = FileBytes(Path("mail.KVM"));
+    ASSERT_EQ(rec.size(), kGameRecSize);
+    ASSERT_EQ(map.size(), kMapGridSize);
+    EXPECT_EQ(std::memcmp(rec.data(), GameRec, kGameRecSize), 0);
+    EXPECT_EQ(std::memcmp(map.data(), MapGrid, kMapGridSize), 0);
+    const std::vector<char> log = FileBytes(Path("mail.BTL"));
+    EXPECT_EQ(std::string(log.begin(), log.end()), "Battle\r\nTurnOver\r\n");
 }
 
 TEST_F(GameFiles, AGameWhoseFilesAreLinksIsSavedOverTheLinksOrGetsThemBack) {
@@ -235,6 +278,33 @@
             why = fe.messages.empty() ? "" : fe.messages[0];
         }
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+// Three sound games, one without a history and two beside a history that is refused. Each game
+// must still be read whole, and the reason must come with the history alone.
+TEST_F(GameFiles, ASoundGameIsReadWithoutAHistoryThatIsMissingOrRefused) {
+    for (const char* base : {"none", "pipe", "huge"}) ASSERT_TRUE(SaveGameFiles(Path(base))) << base;
+    ASSERT_EQ(::mkfifo(Path("pipe.BTL").c_str(), 0600), 0);
+    std::ofstream(Path("huge.BTL")).put('x');
+    fs::resize_file(Path("huge.BTL"), kBattleLogMaxBytes + 1);
+    // The missing history needs only some reason, so its text to look for is empty.
+    const struct { const char* file; const char* why; } cases[] = {
+        {"none.KVT", ""}, {"pipe.KVT", "is not a file"}, {"huge.KVT", "more than any game writes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TGameRec rec{};
+        TMapGrid map{};
+        std::string error;
+        TBattleLogRead history;
+        ASSERT_TRUE(ReadGameImages(Path(c.file), rec, map, &error, &history)) << error;
+        EXPECT_EQ(std::memcmp(&rec, GameRec, kGameRecSize), 0);
+        EXPECT_EQ(std::memcmp(&map, MapGrid, kMapGridSize), 0);
+        EXPECT_FALSE(history.read);
+        EXPECT_FALSE(history.error.empty());
+        EXPECT_NE(history.error.find(c.why), std::string::npos) << history.error;
+        EXPECT_TRUE(history.lines.empty());
     }
 }
 
@@ -410,6 +480,9 @@
     EXPECT_EQ(GameBaseOf("/saves/game.KVT"), "/saves/game.");
     EXPECT_EQ(GameBaseOf("/saves.d/game"), "/saves.d/game.");
     EXPECT_EQ(GameBaseOf("old.orn"), "old.");
+    // The history is named after the same base, whether or not the game's name has a suffix.
+    EXPECT_EQ(BattleLogFileFor("/saves.d/game.kvt"), "/saves.d/game.BTL");
+    EXPECT_EQ(BattleLogFileFor("/saves.d/game"), "/saves.d/game.BTL");
     // SaveBaseOf strips the suffix and its dot, whatever the suffix is, even "long". A dot in a
     // folder name such as "tmp.x" is left alone.
     EXPECT_EQ(SaveBaseOf("/tmp/game.kvt"), "/tmp/game");
@@ -463,6 +536,22 @@
     EXPECT_EQ(g.WeaponTable[5].FireFactor2, 2);
 }
 
+TEST_F(GameFiles, AHistorySavedWithItsGameIsReadBackWithItInEitherCase) {
+    const std::vector<std::string> history = {"No History", "Battle", "", "TurnOver"};
+    BattleLog = history;
+    ASSERT_TRUE(SaveGameFiles(Path("mail"), true));
+    for (const bool lowerCase : {false, true}) {
+        SCOPED_TRACE(lowerCase ? "mail.btl" : "mail.BTL");
+        if (lowerCase) fs::rename(Path("mail.BTL"), Path("mail.btl"));
+        // The engine is cleared first, so the lines can only have come from the disk.
+        ResetEngineGlobals();
+        TBattleLogRead loaded;
+        ASSERT_TRUE(LoadGameImages(Path("mail.KVT"), LoadTime::InPlay, &loaded));
+        EXPECT_TRUE(loaded.read) << loaded.error;
+        EXPECT_EQ(loaded.lines, history);
+    }
+}
+
 TEST_F(GameFiles, BattleHistoryEndsItsLinesWithCarriageReturnAndLineFeedAndIsReadEitherWay) {
     // The empty third line checks that a blank entry is written and read back, not dropped.
     const std::vector<std::string> history = {"No History", "Battle", "", "TurnOver"};
